The voice records spell out their JSON members twice, once for reading and once for writing, and only a comment asks people to keep the two in step. A key mistyped or forgotten on one side still compiles, and an optional member such as the avatar then silently loses its value on a round trip. The members of a tag, a voice and a category should each be stated in one place that both directions follow. Accepted input, defaults, error messages, written keys and their order must all stay exactly as they are.

Three records are read and written by hand here: SpeakerTag, Speaker and SpeakerCategory. Each has a fromJson that pulls members out of a JsonReader by key, and a toJson that inserts the same keys into an OrderedJson object. Nothing ties the two key lists together. For Speaker the lists hold eight keys each, and four of them, "des", "avatar", "sample_audio" and "max_sample_rate", differ from the field names.

The comment in Speaker::toJson admits the problem: it reminds the reader that the keys are the JSON names that fromJson reads, not the member names. That is a rule that only a person can keep. If somebody writes "sampleAudio" on one side, the compiler accepts it.

The failure would also be quiet at run time. An optional member that is absent is not an error, so a voice written under a wrong key reads back with an empty sampleAudioUrl, and the reader stays ok. Only the required members, such as "name", would make the mismatch visible, because reading them fails the record.

So I want one description per record that names each key beside its field and says whether it is required or optional. Reading and writing both run over that description. I do this with a function template, describeMembers, that takes an io object and a record. A MemberReader fills the fields, and a MemberWriter puts them into a JSON object. Adding a member to a record then means one line in the description, and both directions pick it up.

The smaller alternative is a set of named key constants shared by both functions. It would stop misspellings, but a new member could still be read and never written, or written under the wrong constant. A table of member pointers in a tuple would also work, but it needs more template machinery to hold fields of different types, and a plain function that lists the members is easier to read.

The description has to accept a mutable record when reading and a const one when writing, because toJson is a const method. I use a small concept, RecordOf, that matches the record type with or without const. This keeps the three describeMembers overloads apart without a const_cast and without copying a record just to write it.

The order of the calls matters in both directions. JsonReader remembers the first failure, so the order of reading decides which error a broken record reports, and OrderedJson keeps members in the order in which they are inserted. In all three records the present read order and write order are the same, so a single order serves both. For Speaker it stays "id", "name", "des", "avatar", "sample_audio", "tags", "max_sample_rate", "free".

The id of a voice needs care. Today it is read with optInt32, and a missing id is reported separately, but only while the reader is still ok, so an id of the wrong kind keeps the reader's own error. The required overload for int in MemberReader does the same and builds the message from the key, which gives "'id' is missing" for "id". An id that cannot be read leaves the field at its initial 0, and that record is never returned anyway.

Defaults can become simpler. At present fromJson repeats fallbacks that the struct already states: an empty description, defaultMaxSampleRate and false for free. The Speaker declaration initialises maxSampleRate with defaultMaxSampleRate and free with false, and a fresh QString is empty. The optional overloads therefore pass the field's current value as the fallback, so a missing member keeps what the record starts with. The two addresses are std::optional and are simply assigned from optString, so absence stays distinct from an empty text.

Take the input {"id": 7, "name": "A"}. The present lines give id 7, name "A", an empty description, no avatar, no sample audio, no tags, defaultMaxSampleRate and free false. The new lines give the same values, the last two now coming from the struct's own initialisers. Writing that record produces all eight keys in both cases, with "avatar" and "sample_audio" as null and "tags" as an empty array, because the writer inserts optional members whether or not they hold anything.

Now take {"name": "A"}. Today optInt32 returns nothing, the reader is still ok, and fail receives "'id' is missing". The remaining members are then still read, and fromJson returns no value together with the reader's error. With the new lines the required overload makes the same fail call with the same text, the description goes on through the other members, and readRecord returns no value with that error.

Tags are the one nested list. Reading continues to go through readList, which decodes each object with SpeakerTag::fromJson, passes the first item's error to the reader and returns an empty list. For writing, MemberWriter has an overload for QList that appends each item's own toJson in list order, as the loop in Speaker::toJson does today. Overload resolution prefers it over the general one, since QList<T> is the more specialised parameter.

The repeated ending of each fromJson, which returns either the record or the reader's error, moves into readRecord. The context text is still passed by each fromJson, so "SpeakerTag", "Speaker" and "SpeakerCategory" reach JsonReader as before. The public declarations keep their signatures, so code that decodes or writes these records needs no change. I leave the hash functions out of this: they have to match operator==, not the JSON keys.

Tests should pin the behaviour that must not move. A full voice should survive toJson followed by fromJson and compare equal, and its members should come out in the order given above. A voice with only id and name should get the defaults, one without an id should be refused with a message that contains "'id' is missing", and one whose id is a string should keep the reader's error for a wrong kind. A bad second tag should still refuse the whole voice.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes, prints and hashes the voice models. Each fromJson runs a JsonReader that records
- * the first failure, reads the fields in order, and returns the record only when the reader stayed
- * ok; otherwise it returns the reader's error. The hash functions fold in the same members that
- * the defaulted operator== compares, so equal records hash equally.
+ * Reads, writes, prints and hashes the voice models. The JSON members of a tag, a voice and a
+ * category are named once, in describeMembers, and both fromJson and toJson follow that list.
+ * Reading runs a JsonReader that records the first failure, and returns the record only when the
+ * reader stayed ok; otherwise it returns the reader's error. The hash functions fold in the same
+ * members that the defaulted operator== compares, so equal records hash equally.
  */
 #include "features/speaker/models/speaker.h"
 
@@ -10,6 +11,10 @@
 
 #include <QHashFunctions>
 #include <QStringList>
+
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // An absent optional prints as the word null, so in toString an absent address and an empty one
@@ -35,27 +40,106 @@
     }
     return out;
 }
-} // namespace
-
-JsonRead<SpeakerTag> SpeakerTag::fromJson(const QJsonObject &json)
-{
-    JsonReader r(json, QStringLiteral("SpeakerTag"));
-    SpeakerTag tag;
-    tag.id = r.reqString(QStringLiteral("id"));
-    tag.name = r.reqString(QStringLiteral("name"));
-    tag.color = r.reqString(QStringLiteral("color"));
+
+// Reads the members that describeMembers names into a record. The field of a missing optional
+// member keeps the default that the record gives it.
+struct MemberReader {
+    JsonReader &r;
+
+    void required(const QString &key, QString &field) { field = r.reqString(key); }
+    // The number is read as optional so that a missing one gets its own message. The check runs
+    // only while the reader is still ok, so a member of the wrong kind keeps the reader's error.
+    void required(const QString &key, int &field)
+    {
+        const std::optional<int> number = r.optInt32(key);
+        if (r.ok() && !number)
+            r.fail(QStringLiteral("'%1' is missing").arg(key));
+        field = number.value_or(field);
+    }
+    void optional(const QString &key, QString &field) { field = r.optString(key, field); }
+    void optional(const QString &key, std::optional<QString> &field) { field = r.optString(key); }
+    void optional(const QString &key, int &field) { field = r.optInt32(key, field); }
+    void optional(const QString &key, bool &field) { field = r.optBool(key, field); }
+    template<typename T>
+    void optional(const QString &key, QList<T> &field) { field = readList<T>(r, key); }
+};
+
+// Writes the members that describeMembers names, in its order. An empty optional member is
+// written too.
+struct MemberWriter {
+    OrderedJson json = OrderedJson::object();
+
+    void required(const QString &key, const auto &field) { json.insert(key, field); }
+    void optional(const QString &key, const auto &field) { json.insert(key, field); }
+    // A list becomes an array of its items' own objects, in list order.
+    template<typename T>
+    void optional(const QString &key, const QList<T> &field)
+    {
+        OrderedJson list = OrderedJson::array();
+        for (const T &item : field)
+            list.append(item.toJson());
+        json.insert(key, std::move(list));
+    }
+};
+
+// Reading fills a record and writing takes a const one; describeMembers accepts both.
+template<typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+void describeMembers(auto &io, RecordOf<SpeakerTag> auto &tag)
+{
+    io.required(QStringLiteral("id"), tag.id);
+    io.required(QStringLiteral("name"), tag.name);
+    io.required(QStringLiteral("color"), tag.color);
+}
+
+void describeMembers(auto &io, RecordOf<Speaker> auto &speaker)
+{
+    io.required(QStringLiteral("id"), speaker.id);
+    io.required(QStringLiteral("name"), speaker.name);
+    io.optional(QStringLiteral("des"), speaker.description);
+    io.optional(QStringLiteral("avatar"), speaker.avatarUrl);
+    io.optional(QStringLiteral("sample_audio"), speaker.sampleAudioUrl);
+    io.optional(QStringLiteral("tags"), speaker.tags);
+    io.optional(QStringLiteral("max_sample_rate"), speaker.maxSampleRate);
+    io.optional(QStringLiteral("free"), speaker.free);
+}
+
+void describeMembers(auto &io, RecordOf<SpeakerCategory> auto &category)
+{
+    io.required(QStringLiteral("id"), category.id);
+    io.required(QStringLiteral("name"), category.name);
+}
+
+template<typename Record>
+JsonRead<Record> readRecord(const QJsonObject &json, const QString &context)
+{
+    JsonReader r(json, context);
+    MemberReader io{r};
+    Record record;
+    describeMembers(io, record);
     if (!r.ok())
         return {std::nullopt, r.error()};
-    return {tag, {}};
+    return {std::move(record), {}};
+}
+
+template<typename Record>
+OrderedJson writeRecord(const Record &record)
+{
+    MemberWriter io;
+    describeMembers(io, record);
+    return std::move(io.json);
+}
+} // namespace
+
+JsonRead<SpeakerTag> SpeakerTag::fromJson(const QJsonObject &json)
+{
+    return readRecord<SpeakerTag>(json, QStringLiteral("SpeakerTag"));
 }
 
 OrderedJson SpeakerTag::toJson() const
 {
-    OrderedJson json = OrderedJson::object();
-    json.insert(QStringLiteral("id"), id);
-    json.insert(QStringLiteral("name"), name);
-    json.insert(QStringLiteral("color"), color);
-    return json;
+    return writeRecord(*this);
 }
 
 QString SpeakerTag::toString() const
@@ -65,47 +149,12 @@
 
 JsonRead<Speaker> Speaker::fromJson(const QJsonObject &json)
 {
-    JsonReader r(json, QStringLiteral("Speaker"));
-    Speaker s;
-    // The id is read as optional so that a missing id gets its own message. The check runs only
-    // while the reader is still ok, so an id of the wrong kind keeps the reader's earlier error. A
-    // failed read leaves id at 0.
-    const std::optional<int> id = r.optInt32(QStringLiteral("id"));
-    if (r.ok() && !id)
-        r.fail(QStringLiteral("'id' is missing"));
-    s.id = id.value_or(0);
-    s.name = r.reqString(QStringLiteral("name"));
-    // The description falls back to an empty string, while the two addresses stay optional and
-    // remain empty when absent.
-    s.description = r.optString(QStringLiteral("des"), QString());
-    s.avatarUrl = r.optString(QStringLiteral("avatar"));
-    s.sampleAudioUrl = r.optString(QStringLiteral("sample_audio"));
-    s.tags = readList<SpeakerTag>(r, QStringLiteral("tags"));
-    s.maxSampleRate = r.optInt32(QStringLiteral("max_sample_rate")).value_or(defaultMaxSampleRate);
-    s.free = r.optBool(QStringLiteral("free"), false);
-    if (!r.ok())
-        return {std::nullopt, r.error()};
-    return {std::move(s), {}};
+    return readRecord<Speaker>(json, QStringLiteral("Speaker"));
 }
 
 OrderedJson Speaker::toJson() const
 {
-    // Tags are written as an array of their own objects, in list order.
-    OrderedJson tagList = OrderedJson::array();
-    for (const SpeakerTag &tag : tags)
-        tagList.append(tag.toJson());
-    OrderedJson json = OrderedJson::object();
-    // Keys use the JSON names that fromJson reads (des, avatar, sample_audio), not the member
-    // names.
-    json.insert(QStringLiteral("id"), id);
-    json.insert(QStringLiteral("name"), name);
-    json.insert(QStringLiteral("des"), description);
-    json.insert(QStringLiteral("avatar"), avatarUrl);
-    json.insert(QStringLiteral("sample_audio"), sampleAudioUrl);
-    json.insert(QStringLiteral("tags"), std::move(tagList));
-    json.insert(QStringLiteral("max_sample_rate"), maxSampleRate);
-    json.insert(QStringLiteral("free"), free);
-    return json;
+    return writeRecord(*this);
 }
 
 QString speakerCardName(const Speaker *speaker)
@@ -132,21 +181,12 @@
 
 JsonRead<SpeakerCategory> SpeakerCategory::fromJson(const QJsonObject &json)
 {
-    JsonReader r(json, QStringLiteral("SpeakerCategory"));
-    SpeakerCategory c;
-    c.id = r.reqString(QStringLiteral("id"));
-    c.name = r.reqString(QStringLiteral("name"));
-    if (!r.ok())
-        return {std::nullopt, r.error()};
-    return {c, {}};
+    return readRecord<SpeakerCategory>(json, QStringLiteral("SpeakerCategory"));
 }
 
 OrderedJson SpeakerCategory::toJson() const
 {
-    OrderedJson json = OrderedJson::object();
-    json.insert(QStringLiteral("id"), id);
-    json.insert(QStringLiteral("name"), name);
-    return json;
+    return writeRecord(*this);
 }
 
 QString SpeakerCategory::toString() const
